The output tests pin down what a failed obj2tsl run leaves behind, but not what tsl2obj, dot2xyz or pcx2png do to an existing output file when the show file they are given is cut short. The missing-folder test judges only the status and the message. Please cover both, so that a failed conversion that damages the user's old file or leaves stray entries is caught.

The existing failure check feeds obj2tsl a bad.obj and then asserts four things: status 1, the error prefix, that out.tsl still holds "old contents", and that the folder has exactly two entries. That is the right set of assertions, but it covers conversion into one show format. The commands that go from a show file to a common format have their own readers and probably their own writers, so a careless open-for-writing in one of them would not be noticed here. The missing-folder test has a similar hole: it checks status 1 and the text about nowhere, but says nothing about what is left on disk.

I add a separate table-driven test instead of widening the obj2tsl one, because that one also fixes the wording "cannot read the model", which I have no reason to expect from the other commands. The new test asks only that standard error contains the name of the broken input. Each row gets its own TempDir, so the entry count is always judged against two files, and one command's leftovers cannot affect the next row.

The inputs are all truncated, because a reader cannot reasonably repair missing data. For tsl2obj the words 3, 0, 0, 0 announce three vertices and supply one. For dot2xyz the words 2, 1, 2, 3 announce two balls and supply one. For pcx2png I take the first 5000 bytes of presents.pcx, which leaves out the palette at the end of the file. I considered a malformed text file for xyz2dot as well, but whether its reader refuses or skips an odd line still has to be checked, so I leave that command out. Status 1 is what the tool gives when the command line is fine but a file cannot be handled, and the object reader is declared to raise a DataError with the first fault.

Suppose dot2xyz opened out.xyz before reading bad.dot. With the eight bytes of that row it would exit with 1 and leave out.xyz empty, and the present assertions would not notice. Under the new test ReadFile returns an empty string instead of "old contents", and the check fails. The count of two matters most for tsl2obj, which probably writes a material file next to the OBJ: a stray one would make three entries even if out.obj were untouched.

For the missing folder, a tool that created nowhere and then failed with the same message would pass today. With the new checks fs::exists reports the folder and the entry count is 2 instead of 1, so both fail. The count also catches a temporary file written beside in.xyz, which the existence check alone would miss. The status and message checks stay as they are, and the tool itself needs no change.

@@ -104,6 +104,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "a temporary file is left";
 }
 
+// The same promise for the commands that read the show's own formats. Every input is cut short, so
+// there is no way to convert it in part and call that a success.
+TEST(ToolOutput, ABrokenShowFileLeavesTheOldFileWhole) {
+  struct Case {
+    std::string command, input, output, bytes;
+  };
+  const std::vector<Case> cases = {
+      // Three vertices are announced and one is there.
+      {"tsl2obj", "bad.tsl", "out.obj", Bytes(formats_test::Words({3, 0, 0, 0}))},
+      // Two balls are announced and one is there.
+      {"dot2xyz", "bad.dot", "out.xyz", Bytes(formats_test::Words({2, 1, 2, 3}))},
+      // The palette, which closes the file, is gone along with most of the pixels.
+      {"pcx2png", "bad.pcx", "out.png", ReadFile(ShowPath("presents.pcx")).substr(0, 5000)},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that the count below sees the files of one command only.
+    TempDir dir;
+    WriteFile(dir / c.input, c.bytes);
+    WriteFile(dir / c.output, "old contents");
+    const RunResult r = Tool({c.command, c.input, c.output}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.command << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.input), std::string::npos) << c.command << "\n" << r.err;
+    EXPECT_EQ(ReadFile(dir / c.output), "old contents") << c.command;
+    // The input and the old output; a material file from tsl2obj would be a third entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.command;
+  }
+}
+
 TEST(ToolOutput, ReplacesTheFileWholeAndLeavesNothingElse) {
   TempDir dir;
   // Longer than the 8 bytes that replace it, so writing over the old file without shortening it
@@ -127,6 +155,9 @@
   const RunResult r = Tool({"xyz2dot", "in.xyz", "nowhere/out.dot"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nowhere/out.dot: cannot create a file in nowhere"), std::string::npos) << r.err;
+  // The folder is not made on the way to the error, and in.xyz is still the only entry.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The show's object files without their extension.
